By default, a shell shows only the bundles that lie in the same folder as the mixer's own bundle. Someone who keeps widgets elsewhere, for example because the installation folder is read-only, has to choose every bundle explicitly and then loses the default list. Let users name further bundle folders in the environment variable `TARNWICK_BUNDLE_PATH`, as absolute paths separated by colons. Their bundles should follow the default ones, folder by folder and sorted within each. A bundle file name that is already in the list should not appear again. Explicitly chosen bundles, and the default without the variable, must stay as they are.

`bundlePaths` has two outcomes today. If `chosen` is not empty, it is returned exactly as given. Otherwise the function lists the folder of the mixer's bundle, erases the mixer's own path from that listing, sorts the rest and inserts the mixer's path at the front. The only folder that it ever looks at is `mixer.parent_path()`, which follows from the program's folder. A bundle anywhere else can therefore be shown only through `chosen`, and that replaces the default list instead of extending it.

An environment variable suits this better than a new parameter. The desktop application and the Phosh lock session both call `bundlePaths` with their chosen bundles and a program folder, so the existing signature has to keep working. Reading `TARNWICK_BUNDLE_PATH` inside the default case gives both of them the extra folders without any change on their side. The callers that use `bundlePath` for the mixer's single bundle are unaffected, because the variable only adds bundles and never changes where the mixer's own one is.

Suppose the mixer's folder is `/usr/lib/tarnwick` and holds `Tarnwick.bundle`, `Meter.bundle` and `Clock.bundle`. With nothing chosen, the present code returns the paths of `Tarnwick.bundle`, `Clock.bundle` and `Meter.bundle` in that order, whatever the environment says. Now let the variable be `/srv/widgets:/opt/widgets`, where the first folder holds `Zoom.bundle` and another `Clock.bundle`, and the second holds `Amp.bundle`. The new result starts with the same three paths and continues with `/srv/widgets/Zoom.bundle` and `/opt/widgets/Amp.bundle`. The second `Clock.bundle` is left out.

That example fixes the ordering rule. Sorting the combined list by path would put `/opt/widgets` and `/srv/widgets` ahead of `/usr/lib/tarnwick`, so naming a folder would push the installed widgets down, and the order that the user wrote would mean nothing. Sorting has to happen within each folder, so I move it into `bundlesIn`, which then returns an ordered list for whichever folder it is given. For the mixer's folder this gives the same sequence as before, since all its entries share one parent.

For duplicates I compare file names rather than whole paths. Whole paths would catch a folder that is named twice, but not a second copy of a widget in another folder, which would then appear twice in the shell. With file names the first one found wins, as in a `PATH` lookup, and the installed bundles come first. The opposite rule, where an extra folder overrides the installation, would be handy for trying out a modified widget, but `chosen` already serves that purpose.

The same comparison makes the `std::erase` step unnecessary. If the list starts with the mixer's path, the `Tarnwick.bundle` found in its folder already has a known name and is skipped. The mixer's path is still first even if nothing exists there, exactly as the present `insert` guarantees. A stray `Tarnwick.bundle` in an extra folder is skipped for the same reason, so the mixer cannot be listed twice.

The variable's value needs some care. In `PATH` an empty element means the working directory, but a shell started from a desktop session has no working directory that its user would think of. I therefore accept only absolute folders. For `widgets::/srv/widgets/` the element `widgets` is relative and the middle one is empty, so `is_absolute()` rejects both and only `/srv/widgets/` is searched. A variable that is unset or empty gives no folders at all. Accepted folders go through `lexically_normal()`, so `/srv/x/../widgets` yields tidy paths without touching the file system.

A folder in the variable may well be missing, for instance on a drive that is not mounted. `bundlesIn` takes an error code when it asks whether an entry is a directory, so it probably treats an unreadable folder the same way and returns an empty list. I still have to check that, because an exception here would keep the shell from starting over an optional setting.

A test should use temporary folders and set the variable itself, then restore it so that later cases see the plain default. It should pin down the order across two extra folders, the skipped duplicate name, the skipped relative and empty elements, and a missing folder. It should also confirm that a non-empty `chosen` comes back untouched while the variable is set. The existing expectations for the default list should keep holding as long as the test environment does not define the variable.

@@ -2,18 +2,23 @@
  * Works out paths relative to the running program's folder: the mixer's bundle and the other
  * bundles beside it, modules, translation catalogs and icons. Relative folders fixed at build time
  * are joined on and the result is normalized as text only, so the same relative paths work in an
- * installation and in a build tree.
+ * installation and in a build tree. Users can name further folders of bundles, as absolute paths,
+ * in the environment variable TARNWICK_BUNDLE_PATH.
  */
 #include "shells/common/Installation.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace shell {
 namespace {
 
 constexpr const char* bundleExtension = ".bundle";
 constexpr const char* mixersBundle = "Tarnwick.bundle";
+// The environment variable with the further folders of bundles, separated by colons.
+constexpr const char* extraFoldersVariable = "TARNWICK_BUNDLE_PATH";
 
 std::vector<std::string> bundlesIn(const std::filesystem::path& folder) {
     std::vector<std::string> found;
@@ -27,7 +32,34 @@
         if (entry->path().extension() == bundleExtension && entry->is_directory(unreadable))
             found.push_back(entry->path().string());
     }
+    // A directory is listed in no particular order.
+    std::ranges::sort(found);
     return found;
+}
+
+std::vector<std::filesystem::path> extraFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* const listed = std::getenv(extraFoldersVariable);
+    if (!listed) return folders;
+    std::istringstream names(listed);
+    for (std::string name; std::getline(names, name, ':');) {
+        const std::filesystem::path folder(name);
+        // Relative folders would depend on where the shell was started, so they are skipped, and
+        // so are empty names, which are not absolute either.
+        if (folder.is_absolute()) folders.push_back(folder.lexically_normal());
+    }
+    return folders;
+}
+
+// Appends the folder's bundles, except those whose file name is already among the paths.
+void addBundles(std::vector<std::string>& paths, const std::filesystem::path& folder) {
+    for (const std::string& bundle : bundlesIn(folder)) {
+        const auto name = std::filesystem::path(bundle).filename();
+        const bool known = std::ranges::any_of(paths, [&name](const std::string& path) {
+            return std::filesystem::path(path).filename() == name;
+        });
+        if (!known) paths.push_back(bundle);
+    }
 }
 
 }  // namespace
@@ -48,12 +80,11 @@
     // Chosen bundles are used exactly as given, neither sorted nor with the mixer's bundle added.
     if (!chosen.empty()) return chosen;
     const std::filesystem::path mixer = bundlePath(programFolder);
-    std::vector<std::string> paths = bundlesIn(mixer.parent_path());
-    // The mixer's bundle is removed so that it is not listed twice, then put first, ahead of the
-    // others sorted by path.
-    std::erase(paths, mixer.string());
-    std::ranges::sort(paths);
-    paths.insert(paths.begin(), mixer.string());
+    // The mixer's bundle comes first, whether or not it exists, then the others of its folder and
+    // then those of the extra folders, in the order in which the user names the folders.
+    std::vector<std::string> paths{mixer.string()};
+    addBundles(paths, mixer.parent_path());
+    for (const auto& folder : extraFolders()) addBundles(paths, folder);
     return paths;
 }
 
